The boundary series tests never check how closely the water-level and velocity times of one boundary must match. The documented rule accepts a difference of 1e-5 of the time's size, or 1e-5 h near zero. Please cover small differences that must be accepted and slightly larger ones that must stop the run, at the start and late in a long series, so a changed tolerance shows up.

READ_MULTI_WSEVEL_SERIES reads levels and velocities that each carry their own Times, and returns one n and one t for both. Its declaration documents when the two axes count as the same: each pair of times is equal within 1e-5 of its size, or within 1e-5 h near zero. The test that ends just before the new one checks the message about different times, but nothing there pins down where the tolerance lies. An exact comparison, or a much wider tolerance, could probably pass unnoticed.

Part of the cause is the velocities helper, which always writes Times as 0 and 1 h. At 1 h, 1e-5 of the size and a fixed 1e-5 h are the same number, so no level time set against that last time can tell a relative tolerance from an absolute one. I therefore give the helper an optional last time, with 1 h as its default. Calls that pass four arguments still write 0 and 1, and the new test asks for 1000 h, where the relative tolerance is 0.01 h. Writing eight velocity datasets by hand inside the test would also work, but it would repeat what the helper already does.

The accepted case has level times of 5e-6 and 1000.005 h against velocity times of 0 and 1000 h. The first pair differs by 5e-6 h, inside the 1e-5 h allowed near zero. The second differs by about 0.005 h, inside 0.01 h but far outside a fixed 1e-5 h, so this case fails if the comparison is purely absolute. It also fails if the comparison is purely relative, because the velocity axis starts at exactly zero. The two refused cases each move one time only: 5e-5 h at the start, which is five times the limit there, and 1000.05 h at the end, which is off by 0.05 h against a limit of 0.01 h. With one time moved per case, a failure shows which end of the axis is judged wrongly.

Single precision does not blur these cases. Near 1000 h neighbouring float values are about 6e-5 h apart, which is small beside both 0.005 and 0.05 h. I keep every offset at half the limit or at five times the limit, so no check depends on how the comparison rounds or on whether the limit itself is included.

The declaration does not say whether the returned t comes from the levels or from the velocities when they differ slightly. The test should not settle that by accident, so it compares t with 0 and 1000 h within the same tolerances. It also reads back one level column and one velocity column, to show that the accepted call delivers both tables. For the refused cases it expects the message that the preceding test already expects, after making sure that the list of lines is not empty. The new groups go into a separate file written by the test, so the shared set-up of the other cell tests does not grow.

@@ -199,10 +199,11 @@
     velocities(w, "NoLeft", {"Right", "Top", "Bottom"}, 40);
   }
 
-  // Times 0 and 1 h; at cell 1523 Left 1, Right 3, Top 0.5 and -1, Bottom 1.5 and 1; at the
-  // second cell (ID `second`) all faces 0.25 in x and -0.75 in y.
-  static void velocities(OlvaWriter& w, const std::string& g, const std::vector<std::string>& sides, int second) {
-    w.floats(g, "Times", {0.0f, 1.0f});
+  // Times 0 and `last_time` h; at cell 1523 Left 1, Right 3, Top 0.5 and -1, Bottom 1.5 and 1; at
+  // the second cell (ID `second`) all faces 0.25 in x and -0.75 in y.
+  static void velocities(OlvaWriter& w, const std::string& g, const std::vector<std::string>& sides, int second,
+                         float last_time = 1.0f) {
+    w.floats(g, "Times", {0.0f, last_time});
     const std::string id2 = "Velocity_" + std::to_string(second);
     for (const std::string& s : sides) {
       const std::string sub = g + "/" + s;
@@ -268,6 +269,43 @@
   // into nothing.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "ERROR: The water-level and velocity series of a boundary have different times");
+}
+
+// Two times count as equal within 1e-5 of their size, or within 1e-5 h near zero. The velocities
+// end at 1000 h, where the relative tolerance is 0.01 h and a fixed one of 1e-5 h would differ.
+TEST_F(CellSeries, TimeAxesAgreeWithinTheTolerance) {
+  const std::string h5 = dir_.path("axes.h5");
+  {
+    OlvaWriter w(h5);
+    auto levels = [&](const std::string& g, const std::vector<float>& times) {
+      w.floats(g, "Times", times);
+      w.floats(g + "/WSE", "WaterLevel_1523", {1.0f, 1.1f});
+      w.floats(g + "/WSE", "WaterLevel_40", {2.0f, 2.1f});
+    };
+    // Half the tolerance at both ends, then five times the tolerance at one end only.
+    levels("Near", {5e-6f, 1000.005f});
+    levels("StartOff", {5e-5f, 1000.0f});
+    levels("EndOff", {0.0f, 1000.05f});
+    velocities(w, "Vel", {"Left", "Right", "Top", "Bottom"}, 40, 1000.0f);
+  }
+  int n = 0;
+  Array1<float> t;
+  Array2<float> w, u, v;
+  READ_MULTI_WSEVEL_SERIES(h5, "Near", h5, "Vel", 2, bcells_, n, t, w, u, v);
+  ASSERT_EQ(n, 2);
+  // Either of the two axes may be the one returned.
+  EXPECT_NEAR(t(1), 0.0f, 1e-5f);
+  EXPECT_NEAR(t(2), 1000.0f, 1e-2f);
+  EXPECT_EQ(column(w, 2), (std::vector<float>{2.0f, 2.1f}));
+  EXPECT_EQ(column(v, 1), (std::vector<float>{1.0f, 0.0f}));
+
+  for (const char* path : {"StartOff", "EndOff"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines =
+        lines_of_stop([&] { READ_MULTI_WSEVEL_SERIES(h5, path, h5, "Vel", 2, bcells_, n, t, w, u, v); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ERROR: The water-level and velocity series of a boundary have different times");
+  }
 }
 
 TEST_F(CellSeries, MissingOrMismatchedCellSeriesStop) {
